While the engine runs, the bytes of its standard output and standard error go to the one log exactly as each read delivers them. When a read ends in the middle of a line and the other stream has something to say, the two lines run into each other and the log is hard to read.

A line of ordinary length should stay in one piece in the log, whatever the other stream writes meanwhile. No byte may be lost or added, and finished lines must still appear at once. An unfinished line may appear later, but output without line feeds must not pile up in memory.

In watch_engine_output, the callback given to pump_pipes calls log->write(bytes) for every read, whichever pipe it came from. The callback does receive from_err, but uses it only to keep standard error away from the ready matcher. A read ends wherever the pipe happened to be drained, not at a line feed, so the log's line structure depends on timing. Nothing in the callback remembers that one stream has left a line open when bytes of the other arrive.

Take three reads: standard output gives "loading mod", standard error gives "warn: slow\n", then standard output gives "el\n". Today the log receives "loading modwarn: slow\nel\n", which is two lines that neither stream wrote. The wanted result is "warn: slow\nloading model\n". The order of the two lines follows the moment each one is completed, which is a fair order for a log.

I want a small class in this file, LogLines, that sits between the callback and the EngineLogWriter and keeps one held text per stream. For each read it looks for the last line feed with rfind. Everything up to and including that line feed goes to the log at once, preceded by whatever that stream had held. Only the unfinished rest is kept back. In the example "loading mod" waits, the warning goes straight through, and "el\n" releases the held text and completes the line.

The alternative I consider is to write an unfinished line immediately and hold back the other stream until that line ends. It would show partial text sooner, but a progress message without a line feed on standard output would then hold back finished error lines on standard error. Those are the lines somebody opens the log for, especially when the engine hangs. Holding back the unfinished text itself means that a finished line never waits for anything. The cost is that a prompt or a row of progress dots reaches the log only with its line feed, when it grows too long, or when the output ends.

That cost needs a bound, because the engine may write for a long time without a line feed. I set it at 4096 bytes per stream, the same number that kReadyLineKeep uses for the ready comparison, but as a separate constant since the two limits serve different purposes. When the unfinished rest no longer fits beside what is held, the held text and the new bytes both go to the log and holding starts afresh. With 4000 bytes held, a further 96 without a line feed are kept, while a further 97 send all 4097 out. Such a very long line can still be cut by the other stream, which I accept in exchange for fixed memory.

At the end of the output both streams may have an unfinished line. These must be written, or the last words of a crashing engine would be lost. I keep track of which held line began first and write that one first, so an "a" from standard error followed by a "b" from standard output, neither with a line feed, still gives "ab" as it does today. I do not insert a line feed between them, because the log is meant to be a copy of the bytes. Two unterminated last lines therefore still share a line.

The order between log and ready channel matters too. Today the bytes are written before matcher.feed sees them, so the ready line is in the log before ready->send() is called. That stays true, because the read that completes the ready line contains its line feed and is therefore passed on at once. For a ready line that ends with the output instead of a line feed, the held text has to be written before matcher.finish() runs, so the final write goes directly after pump_pipes returns. The matcher itself still gets the raw bytes of each read and needs no change.

The held text and the bytes after it go out as two writes instead of one joined text. The writer moves a full log aside before a write that would pass the size limit, and joining would make single writes larger than the reads are today. Both streams are probably handed on from the one thread that runs pump_pipes, so the other stream cannot get between those two writes. A line that the shell itself writes from another thread still could, as it can between any two reads now.

A test should feed both pipes in a controlled order and compare the log exactly: the three-read example above, an unfinished line longer than 4096 bytes that must reach the log before the pipes close, and unterminated last lines on both streams. It should also check that the total bytes match what was written. Since reads depend on timing, such a test has to let each piece be consumed before it writes the next one. The comment at the top of the file says of the log only that every byte is copied to it, so it should also mention that lines are kept whole.

@@ -1,6 +1,7 @@
 // The engine's two output streams while it runs: every byte copied to its
-// log (engine_log's bounded writer), and standard output watched for the
-// ready line with a bounded line buffer that looks only at new bytes.
+// log (engine_log's bounded writer), the lines of one stream kept whole
+// beside the other's, and standard output watched for the ready line with a
+// bounded line buffer that looks only at new bytes.
 #include "engine/engine_output.h"
 
 #include <cstring>
@@ -8,6 +9,57 @@
 #include "util/text.h"
 
 namespace glimwade {
+
+namespace {
+
+// The most of an unfinished line kept back from the log, for each stream; a
+// longer one goes there in pieces, so memory stays bounded without line feeds.
+constexpr size_t kLogLineKeep = 4096;
+
+// Copies both streams to the one log without mixing their lines: finished
+// lines go on at once, the unfinished rest of a read waits for its line feed.
+class LogLines {
+ public:
+  explicit LogLines(EngineLogWriter& log) : log_(log) {}
+
+  void take(bool from_err, std::string_view bytes) {
+    std::string& held = from_err ? err_held_ : out_held_;
+    const std::string& other = from_err ? out_held_ : err_held_;
+    const size_t last = bytes.rfind('\n');
+    if (last != std::string_view::npos) {
+      write_after_held(held, bytes.substr(0, last + 1));
+      bytes.remove_prefix(last + 1);
+    }
+    if (bytes.empty()) return;
+    if (bytes.size() > kLogLineKeep - held.size()) {
+      write_after_held(held, bytes);
+      return;
+    }
+    // A line that begins while the other stream holds one is the later one.
+    if (held.empty()) err_first_ = other.empty() ? from_err : !from_err;
+    held.append(bytes.data(), bytes.size());
+  }
+
+  // End of output: what is still held, the line that began first first.
+  void finish() {
+    write_after_held(err_first_ ? err_held_ : out_held_, {});
+    write_after_held(err_first_ ? out_held_ : err_held_, {});
+  }
+
+ private:
+  void write_after_held(std::string& held, std::string_view bytes) {
+    if (!held.empty()) log_.write(held);
+    held.clear();
+    if (!bytes.empty()) log_.write(bytes);
+  }
+
+  EngineLogWriter& log_;
+  std::string out_held_;
+  std::string err_held_;
+  bool err_first_ = false;
+};
+
+}  // namespace
 
 ReadyLineMatcher::ReadyLineMatcher(uint16_t port, size_t keep)
     : expected_("GLIMWADE_READY " + std::to_string(port)), keep_(keep) {}
@@ -77,10 +129,13 @@
 void watch_engine_output(platform::Fd out, platform::Fd err, std::shared_ptr<EngineLogWriter> log, uint16_t port,
                          std::shared_ptr<ReadyChannel> ready) {
   ReadyLineMatcher matcher(port);
+  LogLines lines(*log);
   (void)platform::pump_pipes(out, err, [&](bool from_err, std::string_view bytes) {
-    log->write(bytes);
+    lines.take(from_err, bytes);
     if (!from_err && matcher.feed(bytes)) ready->send();
   });
+  // Before the ready message, so that the log has the line it is about.
+  lines.finish();
   if (matcher.finish()) ready->send();
   ready->close();
 }
